The model tests record which row ranges a list announces, but they do not check that those announcements describe what the list then shows. A wrong range or an early signal can leave a view drawing stale rows while most checks still pass.

We want the tests of list changes, moves, undo and redo to confirm that a view fed only by the model's signals ends up with the rows the list shows. Adding, inserting, removing and moving several scattered entries in one call also needs direct cases, including a long repeatable sequence with finds opened and closed along the way.

Today `Changements` connects to `modelReset`, `rowsRemoved` and `rowsInserted` and turns each signal into a short text in `vus`. That is enough to count announcements or to compare ranges with a handwritten list. It keeps no rows, so no test can ask it whether the announced changes, applied in order, lead to what the list now shows.

That matters because a Qt view works exactly that way. It trusts the signals and does not compare itself with the model afterwards. A list can hold the right entries and return the right rows when asked, and still have announced the wrong range. The operator would then see stale or shifted lines, and a check that reads the list directly would notice nothing.

Some tests pin exact ranges, but not everywhere. In the bulk move test, the source must announce one removal from row 0 to `n - 1`, while the target only has to announce at most one change, and any range satisfies that. In the undo test, the announcements are compared after the undo, but after the redo only the photos of the lists are compared. The multi-level undo test compares states without an observer.

So I make `Changements` behave like a small view. It starts with the rows shown when it is created, in `lignes`, and then updates them from signals alone. A removal drops the announced range, an insertion reads the announced rows from the model at that moment, and a reset reads everything again. `vus` keeps its three text forms, so the existing comparisons on it keep their meaning.

Reading the inserted rows inside the signal handler is deliberate. A view may read them right then, so a model that emitted `rowsInserted` before storing its entries should fail here. I also follow `dataChanged`, `layoutChanged` and `rowsMoved` by rereading the rows, because a model may legitimately use them. They are not recorded in `vus`, since that would change what the present comparisons count.

The new `verifier` method compares `lignes` with `montrees`, then checks the list against its own find. It walks every entry, asks `recherche().trouveDans` whether the label matches, and expects `ligneAffichee` to give the next shown row or -1. For a shown entry, `ligneStockee` must lead back to its place, and the total must equal `rowCount`. The selection must agree whether it is read as a shown row or as a place in the list.

A concrete case is the existing test with the find "caf", whose shown rows are "Café", "CAFE noir" and "café crème". Removing "Crème" announces nothing, and removing "CAFE noir" announces "-1,1". Under the present lines that is only a string in `vus`. Under the new lines the observer also drops its row 1 and holds "Café" and "café crème", then adds "Décaféiné" on "+2,2". It is checked after each of the four changes instead of only at the end.

The second gap is calls that handle several entries at once. `TListe` offers `ajouter`, `inserer` and `retirer` on lists of entries or places, and the free function `deplacer` takes a list of places. Scattered places are the delicate case, because the rows shown may no longer form a single range. I only assert results here, not how such a change is announced, since the model may well choose a reset.

The table test starts from the seven products, appends two entries, then inserts three at places 0, 4 and 10. The header says that places are counted as they stand afterwards, so "Décafé" comes first, "Thé glacé" sits between "thé vert" and "CAFE noir", and "Crème brûlée" lands just before "Lait". With the find "caf", only "Décafé" among those three becomes visible. Removing places 1, 5, 6 and 10 then leaves "Décafé", "café crème" and "Café long" shown.

For `deplacer`, the documented rule is that when the selected entry goes, the entry shown in its place is selected, or the new last one. I choose selections where that rule has a single reading. If "Crème" at row 1 goes along with places 3 and 4, "thé vert" takes row 1. If the last entry "Eau" goes along with place 2, the new last entry is "café crème". I leave out harder selection cases, which the documentation does not settle as clearly.

Handwritten tables miss combinations, so I add a sequence of 600 steps that applies the same changes to a plain `QList<TEntree>`. It mixes finds, single and multiple removals, appends and insertions. The generator is `std::mt19937` with a fixed seed, reduced by a modulo instead of a standard distribution, so the same steps come back on every platform. The test stops at the first failing step, because later failures would only repeat the first.

Insertion places need some care in that sequence. I draw positions between 0 and the present size, sort them, and add each one's index. The result is ascending and distinct, and each place is valid when the entries go into the plain list one after another. An empty reference list always leads to an append, so no removal is drawn from zero entries.

An observer must also be safe to destroy while its list lives on. The present lambdas capture `this` with no context object, so a later signal would reach a dead observer. I give `Changements` a `QObject` as its connection context, which disconnects them when it goes. The alternative would be `QAbstractItemModelTester`, but it belongs to the Qt Test module, checks the structure more than the labels, and knows nothing of finds.

In the existing tests I mostly create the observer before the change and call `verifier` after it. In the reload test, the one observer now lives from the first find, and its `vus` is cleared where a fresh one used to be created, so the no-change check still starts from an empty record. In the multi-level undo test, the call sits in `etat`, which already runs around each move and after each undo and redo. The program itself does not change.

@@ -6,9 +6,12 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
 #include <ostream>
+#include <random>
+#include <utility>
 
 // Failures show texts as texts.
 void PrintTo(const QString& texte, std::ostream* sortie);
@@ -153,19 +156,64 @@
     return ligne < 0 ? QString() : liste.entree(ligne).texte;
 }
 
-// Model changes a list announces, as "reset", "-first,last" and "+first,last".
+// A view that knows a list only by what its model announces: lignes is what it
+// draws, kept up from the signals alone, and vus the rows that came and went,
+// as "reset", "-first,last" and "+first,last".
 struct Changements {
     QStringList vus;
-    explicit Changements(TListe& liste)
+    QStringList lignes;
+
+    explicit Changements(TListe& liste) : lignes(montrees(liste)), m_liste(liste)
     {
-        QObject::connect(&liste, &QAbstractItemModel::modelReset, [this] { vus << "reset"; });
-        QObject::connect(&liste, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int a, int b) {
+        const auto relire = [this] { lignes = montrees(m_liste); };
+        QObject::connect(&liste, &QAbstractItemModel::modelReset, &m_contexte, [this] {
+            vus << "reset";
+            lignes = montrees(m_liste);
+        });
+        QObject::connect(&liste, &QAbstractItemModel::rowsRemoved, &m_contexte, [this](const QModelIndex&, int a, int b) {
             vus << QStringLiteral("-%1,%2").arg(a).arg(b);
+            ASSERT_TRUE(a >= 0 && a <= b && b < lignes.size()) << "retrait hors des lignes";
+            lignes.remove(a, b - a + 1);
         });
-        QObject::connect(&liste, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int a, int b) {
+        QObject::connect(&liste, &QAbstractItemModel::rowsInserted, &m_contexte, [this](const QModelIndex&, int a, int b) {
             vus << QStringLiteral("+%1,%2").arg(a).arg(b);
+            ASSERT_TRUE(a >= 0 && a <= b && a <= lignes.size()) << "insertion hors des lignes";
+            // Read at once, as a view may: the entries must be there already.
+            for (int i = a; i <= b; ++i)
+                lignes.insert(i, m_liste.index(i).data().toString());
         });
-    }
+        // Followed but not noted: the same rows, with another text or order.
+        QObject::connect(&liste, &QAbstractItemModel::dataChanged, &m_contexte, relire);
+        QObject::connect(&liste, &QAbstractItemModel::layoutChanged, &m_contexte, relire);
+        QObject::connect(&liste, &QAbstractItemModel::rowsMoved, &m_contexte, relire);
+    }
+
+    // The view draws what the list shows; the list shows the entries whose
+    // label holds the text of its find, in their order; the selection is the
+    // same entry read as a row shown or as a place in the list.
+    void verifier() const
+    {
+        EXPECT_EQ(lignes, montrees(m_liste));
+        EXPECT_EQ(m_liste.affichees(), m_liste.rowCount());
+        int affichee = 0;
+        for (int ligne = 0; ligne < m_liste.taille(); ++ligne) {
+            const bool montree = m_liste.recherche().trouveDans(m_liste.entree(ligne).texte);
+            EXPECT_EQ(m_liste.ligneAffichee(ligne), montree ? affichee : -1) << "entrée " << ligne;
+            if (!montree)
+                continue;
+            ASSERT_LT(affichee, m_liste.affichees()) << "entrée " << ligne;
+            EXPECT_EQ(m_liste.ligneStockee(affichee), ligne);
+            ++affichee;
+        }
+        EXPECT_EQ(affichee, m_liste.rowCount());
+        const int choisie = m_liste.afficheeSelectionnee();
+        ASSERT_LT(choisie, m_liste.affichees());
+        EXPECT_EQ(m_liste.selectionnee(), choisie < 0 ? -1 : m_liste.ligneStockee(choisie));
+    }
+
+private:
+    const TListe& m_liste;
+    QObject m_contexte;  // the connections end with it
 };
 
 const QStringList produits = {"Café", "Crème", "thé vert", "CAFE noir", "Chocolat", "café crème", "Eau"};
@@ -235,7 +283,9 @@
 {
     TListe liste;
     remplir(liste, produits);
+    Changements changements(liste);
     liste.rechercher(QStringLiteral("caf"));
+    changements.verifier();
     int fermetures = 0;
     QObject::connect(&liste, &TListe::rechercheFermee, [&] { ++fermetures; });
     {
@@ -246,15 +296,18 @@
     EXPECT_EQ(fermetures, 1);
     EXPECT_TRUE(liste.recherche().estVide());
     EXPECT_EQ(montrees(liste), (QStringList{"Café au lait", "Lait"}));
+    changements.verifier();
     liste.rechercher(QStringLiteral("lait"));
     liste.vider();
     EXPECT_EQ(fermetures, 2);
     EXPECT_EQ(liste.rowCount(), 0);
+    changements.verifier();
     // The same text again changes nothing: no reset, selection kept.
     remplir(liste, produits);
     liste.rechercher(QStringLiteral("cafe"));
     liste.selectionnerAffichee(2);
-    Changements changements(liste);
+    changements.verifier();
+    changements.vus.clear();
     liste.rechercher(QStringLiteral("CAFÉ"));
     EXPECT_TRUE(changements.vus.isEmpty());
     EXPECT_EQ(selectionnee(liste), QStringLiteral("café crème"));
@@ -274,9 +327,13 @@
     Changements changements(liste);
 
     liste.retirer(1);                   // Crème, not shown
+    changements.verifier();
     liste.retirer(2);                   // CAFE noir, shown at row 1
+    changements.verifier();
     liste.ajouter({"Eau gazeuse", 7});  // not shown
+    changements.verifier();
     liste.ajouter({"Décaféiné", 8});    // shown at the end
+    changements.verifier();
     EXPECT_EQ(changements.vus, (QStringList{"-1,1", "+2,2"}));
     EXPECT_EQ(textes(liste), (QStringList{"Café", "thé vert", "Chocolat", "café crème", "Eau", "Eau gazeuse", "Décaféiné"}));
     EXPECT_EQ(montrees(liste), (QStringList{"Café", "café crème", "Décaféiné"}));
@@ -284,6 +341,165 @@
     EXPECT_EQ(liste.ligneAffichee(2), -1);
     liste.rechercher({});
     EXPECT_EQ(montrees(liste), textes(liste));
+    changements.verifier();
+}
+
+// Several entries in one call, next to each other or not, shown or not: each
+// is at the place asked, the others keep their order and the view follows.
+TEST(Recherche, PlusieursEntreesALaFois)
+{
+    const QStringList restantes = {"Décafé", "Crème", "thé vert", "Thé glacé", "café crème", "Eau", "Café long", "Lait"};
+    const struct {
+        const char* recherche;
+        QStringList montreesALaFin;
+    } cas[] = {
+        {"", restantes},
+        {"caf", {"Décafé", "café crème", "Café long"}},
+        {"creme", {"Crème", "café crème"}},
+        {"zz", {}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.recherche);
+        TListe liste;
+        remplir(liste, produits);
+        liste.rechercher(QString::fromUtf8(c.recherche));
+        Changements changements(liste);
+
+        liste.ajouter(QList<TEntree>{{"Café long", 7}, {"Lait", 8}});
+        EXPECT_EQ(textes(liste), produits + QStringList({"Café long", "Lait"}));
+        changements.verifier();
+
+        // The places are those the entries have afterwards.
+        liste.inserer({0, 4, 10}, {{"Décafé", 9}, {"Thé glacé", 10}, {"Crème brûlée", 11}});
+        EXPECT_EQ(textes(liste), (QStringList{"Décafé", "Café", "Crème", "thé vert", "Thé glacé", "CAFE noir", "Chocolat",
+                                              "café crème", "Eau", "Café long", "Crème brûlée", "Lait"}));
+        changements.verifier();
+
+        QStringList retirees;
+        for (const TEntree& e : liste.retirer({1, 5, 6, 10}))
+            retirees << e.texte;
+        EXPECT_EQ(retirees, (QStringList{"Café", "CAFE noir", "Chocolat", "Crème brûlée"}));
+        EXPECT_EQ(textes(liste), restantes);
+        EXPECT_EQ(montrees(liste), c.montreesALaFin);
+        changements.verifier();
+    }
+}
+
+// Entries apart from each other move in one call, in their order; the selected
+// one goes with them, and the entry shown in its place, or the new last one,
+// is selected.
+TEST(DeplacerElement, EntreesSepareesEnUnAppel)
+{
+    const struct {
+        const char* recherche;
+        QList<int> lignes;
+        int selection;  // shown row of an entry that goes
+        QStringList sourceMontree;
+        const char* selectionApres;
+        QStringList deplacees;
+    } cas[] = {
+        {"", {1, 3, 4}, 1, {"Café", "thé vert", "café crème", "Eau"}, "thé vert", {"Crème", "CAFE noir", "Chocolat"}},
+        {"", {2, 6}, 6, {"Café", "Crème", "CAFE noir", "Chocolat", "café crème"}, "café crème", {"thé vert", "Eau"}},
+        {"caf", {0, 5}, 0, {"CAFE noir"}, "CAFE noir", {"Café", "café crème"}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.selectionApres);
+        TListe source, cible;
+        remplir(source, produits);
+        remplir(cible, {"Crème"});
+        source.rechercher(QString::fromUtf8(c.recherche));
+        cible.rechercher(QStringLiteral("crème"));
+        source.selectionnerAffichee(c.selection);
+        Changements vueSource(source), vueCible(cible);
+
+        deplacer(source, cible, c.lignes);
+
+        EXPECT_EQ(montrees(source), c.sourceMontree);
+        EXPECT_EQ(selectionnee(source), QString::fromUtf8(c.selectionApres));
+        EXPECT_EQ(textes(cible), QStringList{"Crème"} + c.deplacees);
+        EXPECT_EQ(elements(cible), QList<int>{0} + c.lignes);
+        vueSource.verifier();
+        vueCible.verifier();
+    }
+}
+
+// A long run of changes, one entry or several at once, with finds opened and
+// closed in between: the list holds what a plain list given the same changes
+// holds, and its view follows. The seed is fixed, so a failure comes back.
+TEST(Recherche, LongueSuiteDeChangements)
+{
+    std::mt19937 tirage(1);
+    const auto hasard = [&](qsizetype n) { return int(tirage() % std::mt19937::result_type(n)); };
+    const QStringList cherches = {"", "caf", "creme", "e", "zz"};
+    TListe liste;
+    Changements changements(liste);
+    QList<TEntree> attendues;
+    int suivant = 0;
+    const auto nouvelles = [&] {
+        QList<TEntree> entrees;
+        for (int reste = 1 + hasard(4); reste > 0; --reste)
+            entrees << TEntree{produits.at(hasard(produits.size())), suivant++};
+        return entrees;
+    };
+    for (int etape = 0; etape < 600; ++etape) {
+        SCOPED_TRACE(etape);
+        switch (attendues.isEmpty() ? 3 : hasard(6)) {
+        case 0:
+            liste.rechercher(cherches.at(hasard(cherches.size())));
+            break;
+        case 1: {
+            const int ligne = hasard(attendues.size());
+            EXPECT_EQ(liste.retirer(ligne).element, attendues.takeAt(ligne).element);
+            break;
+        }
+        case 2: {
+            QList<int> lignes;
+            for (int i = hasard(attendues.size()); i < attendues.size(); i += 1 + hasard(6))
+                lignes << i;
+            const QList<TEntree> retirees = liste.retirer(lignes);
+            ASSERT_EQ(retirees.size(), lignes.size());
+            for (qsizetype i = lignes.size() - 1; i >= 0; --i)
+                EXPECT_EQ(retirees.at(i).element, attendues.takeAt(lignes.at(i)).element);
+            break;
+        }
+        case 3: {
+            const QList<TEntree> entrees = nouvelles();
+            liste.ajouter(entrees);
+            attendues << entrees;
+            break;
+        }
+        case 4: {
+            const TEntree entree = nouvelles().at(0);
+            liste.ajouter(entree);
+            attendues << entree;
+            break;
+        }
+        default: {
+            // Ascending places, as they stand once every entry is in.
+            const QList<TEntree> entrees = nouvelles();
+            QList<int> lignes;
+            for (qsizetype i = 0; i < entrees.size(); ++i)
+                lignes << hasard(attendues.size() + 1);
+            std::sort(lignes.begin(), lignes.end());
+            for (qsizetype i = 0; i < lignes.size(); ++i)
+                lignes[i] += int(i);
+            liste.inserer(lignes, entrees);
+            for (qsizetype i = 0; i < lignes.size(); ++i)
+                attendues.insert(lignes.at(i), entrees.at(i));
+        }
+        }
+        QStringList textesAttendus;
+        QList<int> elementsAttendus;
+        for (const TEntree& e : std::as_const(attendues)) {
+            textesAttendus << e.texte;
+            elementsAttendus << e.element;
+        }
+        EXPECT_EQ(textes(liste), textesAttendus);
+        EXPECT_EQ(elements(liste), elementsAttendus);
+        changements.verifier();
+        if (HasFailure())
+            return;  // the next steps would only repeat it
+    }
 }
 
 // The first letters typed in a view (Qt's keyboard search asks the model's
@@ -407,9 +623,12 @@
         cible.rechercher(QStringLiteral("crème"));
         source.selectionnerAffichee(c.selection);
         const QString deplace = montrees(source).at(c.selection);
+        Changements vueSource(source), vueCible(cible);
 
         a.DeplacerElement(source, cible);
 
+        vueSource.verifier();
+        vueCible.verifier();
         EXPECT_EQ(montrees(source), c.sourceMontree);
         EXPECT_EQ(selectionnee(source), QString::fromUtf8(c.selectionApres));
         EXPECT_EQ(textes(cible), (QStringList{"Crème", deplace}));
@@ -456,9 +675,12 @@
         }
         TCategorieDonnees& unParUn = a[0].categorie(TCategorie::Article);
         const int n = unParUn.dispo.affichees();
+        Changements vueDispo(unParUn.dispo), vueUtil(unParUn.util);
         for (int i = 0; i < n; ++i) {
             unParUn.dispo.selectionnerAffichee(0);
             a[0].DeplacerElement(unParUn.dispo, unParUn.util);
+            vueDispo.verifier();
+            vueUtil.verifier();
         }
         TCategorieDonnees& enBloc = a[1].categorie(TCategorie::Article);
         Changements source(enBloc.dispo), cible(enBloc.util);
@@ -477,6 +699,8 @@
         EXPECT_EQ(v1.utilises, v0.utilises);
         EXPECT_LE(source.vus.size(), 1);
         EXPECT_LE(cible.vus.size(), 1);
+        source.verifier();
+        cible.verifier();
         if (n > 0) {
             EXPECT_EQ(source.vus, QStringList{QStringLiteral("-0,%1").arg(n - 1)});
             EXPECT_TRUE(enBloc.dispo.selectionnee() < 0);
@@ -545,12 +769,16 @@
         EXPECT_EQ(photo(source), sourceAvant);
         EXPECT_EQ(photo(cible), cibleAvant);
         EXPECT_EQ(annoncesSource.vus + annoncesCible.vus, c.annonces);
+        annoncesSource.verifier();
+        annoncesCible.verifier();
         EXPECT_TRUE(a.bStationModifiee);
 
         a.bStationModifiee = false;
         a.annulations.redo();
         EXPECT_EQ(photo(source), sourceApres);
         EXPECT_EQ(photo(cible), cibleApres);
+        annoncesSource.verifier();
+        annoncesCible.verifier();
         EXPECT_TRUE(a.bStationModifiee);
         a.annulations.undo();
         EXPECT_EQ(photo(source), sourceAvant);
@@ -603,8 +831,12 @@
     } deplacements[] = {
         {d, u, 2}, {d, u, 0}, {u, d, 1}, {d, u, -1}, {u, d, 2}, {u, d, -1}, {d, u, 4},
     };
-    // The entries and the rows shown; each undo checks its own selection.
+    // The entries and the rows shown, once the views are found to follow;
+    // each undo checks its own selection.
+    Changements vueDispo(cat.dispo), vueUtil(cat.util);
     const auto etat = [&] {
+        vueDispo.verifier();
+        vueUtil.verifier();
         return textes(cat.dispo).join(',') + " | " + montrees(cat.dispo).join(',') + " || " +
                textes(cat.util).join(',') + " | " + montrees(cat.util).join(',');
     };
